In ExportRow, the position, heading and echo sample columns each have their own way of choosing between a value and a blank. Position pairs its two blanks by hand, and samples run two loops that must add up to the full column count. Simplify this so the fixed column count is evident from the code, because CSV columns are matched by position. The exported text must stay identical.

A row has to carry the same number of columns whether or not the ping has data for them, since a reader of the CSV matches columns by position. ExportRow honours this today, but the rule is spread over several branches. The position branch writes latitude and longitude together, and its else branch must answer with exactly two calls to Blank. The heading repeats the same if and else for one column. The samples clamp a count, write that many values in one loop and fill the remainder in a second loop that starts where the first stops.

None of this is wrong, but the column count only emerges from comparing branches. Someone who adds a decimal column beside the position has to extend both arms, and forgetting the blank arm shifts every later field of the rows without a fix. I want each optional column to be one decision that always writes one field. For the navigation columns that is a small file-local helper, FixedOrBlank, which takes the condition, the value and the decimals. For the samples it is a single loop over kExportSampleColumns that writes either a number or a blank on each pass.

A helper that writes a given number of blanks would shorten the else branches, but the caller would still have to supply a matching number, which is the part I want to get rid of. Adding the choice to CsvLine itself would widen an interface for the sake of three calls in one function. The sample values go through Number rather than Fixed, so I leave them out of the helper instead of making it generic.

The single loop also makes std::clamp unnecessary. With an echo count of 500 and 300 body bytes, the present code computes 300, then writes 300 values and 200 blanks; the new loop compares each index with 300 and writes the same fields. A count above 500 is cut off by the loop bound, and a negative one never exceeds an index, so every sample column is blank, just as when the clamp gives 0. The body is still read only below both the echo count and bodySize. For a ping with a heading but no position, both versions write two blanks and then the heading with one decimal. The helper does receive the latitude and longitude even when hasPosition is false, but these are plain members of PingNavigation that default to 0, and the value is ignored.

The signature of ExportRow, the order of the columns and the decimals (7 for the position, 1 for the heading) all stay, so callers notice nothing. The cost is one extra comparison per sample column, which should be negligible next to formatting the number. A test should pin the exact row text for a ping with neither position nor heading, for one with a heading only, and for one whose body is shorter than its echo count, and check that each row has as many fields as its header.

@@ -30,6 +30,15 @@
     while (n < 3 && frame.header[n] != 0)
         ++n;
     return {reinterpret_cast<const char*>(frame.header.data()), n};
+}
+
+// Writes exactly one column: the value when the ping has it, otherwise a blank.
+void FixedOrBlank(CsvLine& line, bool known, double value, int decimals)
+{
+    if (known)
+        line.Fixed(value, decimals);
+    else
+        line.Blank();
 }
 
 } // namespace
@@ -91,25 +100,21 @@
     // row lines up with a header made with positions.
     if (navigation != nullptr) {
         const PingNavigation nav = NavigationOfPing(navigation, p);
-        if (nav.hasPosition)
-            line.Fixed(nav.head.latitude, 7).Fixed(nav.head.longitude, 7);
-        else
-            line.Blank().Blank();
-        if (nav.HasHeading())
-            line.Fixed(nav.heading, 1);
-        else
-            line.Blank();
+        FixedOrBlank(line, nav.hasPosition, nav.head.latitude, 7);
+        FixedOrBlank(line, nav.hasPosition, nav.head.longitude, 7);
+        FixedOrBlank(line, nav.HasHeading(), nav.heading, 1);
     }
     if (samples) {
-        // Samples are limited by both the ping's echo count and the bytes the frame carries, then
-        // clamped to 0..500. An echo count of 250 with 250 body bytes gives 250 values followed by
-        // 250 blanks.
-        const int count
-            = std::clamp(std::min(p.echoCount, static_cast<int>(frame.bodySize)), 0, kExportSampleColumns);
-        for (int i = 0; i < count; ++i)
-            line.Number(frame.body[std::size_t(i)]);
-        for (int i = count; i < kExportSampleColumns; ++i)
-            line.Blank();
+        // Each pass writes one column. Values are limited by both the ping's echo count and the
+        // bytes the frame carries. An echo count of 250 with 250 body bytes gives 250 values
+        // followed by 250 blanks.
+        const int count = std::min(p.echoCount, static_cast<int>(frame.bodySize));
+        for (int i = 0; i < kExportSampleColumns; ++i) {
+            if (i < count)
+                line.Number(frame.body[std::size_t(i)]);
+            else
+                line.Blank();
+        }
     }
     line.EndRow();
 }
